Scripting the end of a hold in the interaction tests takes two separate changes to the input, one to the held actions and one to the released ones. Forgetting either leaves a button that is both held and released, or neither. Letting go of a button and taking it up again should each be a single step.

Two outcomes of a hold also need pinning down. A hold that is let go and then resumed must need the full time again, and its success must reach the player who held. Lost hit points must leave a hold running when the interaction does not ask to be interrupted by damage.

`ScriptedInput` answers `On` and `Released` from sets that a test fills by hand, and the sets know nothing of each other. To let go of a button, a test therefore has to empty `on` and fill `released`. The release in the leaving-or-releasing test does this in two statements, under a comment that explains why both are needed. The damage test repeats the same pair and then undoes it with another pair when the button goes down again.

The weakness is that half a step still compiles and runs. If a test sets `released = {MISCACTION_A}` and forgets `on.clear()`, the input reports the action as held and released in the same frame, which a pad would not do. If it forgets `released.clear()` when holding again, the stale release remains for every later frame. What the test then measures depends on which query the widget happens to ask first, so a result could be right or wrong for reasons that have nothing to do with the case.

I put the two steps on `ScriptedInput` itself, as `HoldDown` and `LetGo`. Each one moves a single action between the two sets. Starting with empty sets, `HoldDown(MISCACTION_A)` gives `on = {MISCACTION_A}` and an empty `released`. A following `LetGo(MISCACTION_A)` gives an empty `on` and `released = {MISCACTION_A}`. For the converted tests, which use only that one action, these are the same contents as the statements they replace, so the widget gets the same answers as before.

An alternative is to make `Released` derive its answer from `on` and the previous frame. That would need a notion of a frame inside the input, and `Frames` only drives the widget's `Update`. It would also take away the direct control that the sets give. Helpers in the fixture would work as well, but they would need a player index, while a method on the input reads naturally as `inputs[1].LetGo(...)`. The sets stay public, so a test that assigns them directly keeps working.

`HoldDown` deliberately leaves `pressed` alone. A press lasts one frame on a pad, but a scripted entry stays until somebody removes it, so filling `pressed` there would amount to a new press on every frame. The release has a similar property: after `LetGo` the action reads as released until `HoldDown` is called. The tests here run one frame after a release, so this does no harm, but the comment has to say it. I use `erase` and `insert` rather than assigning whole sets, so another action scripted on the same input is not disturbed.

With that in place, the first new case is a hold that is let go halfway and taken up again. The release check today looks at the abort event and at `buttonData` returning to 0, and does not go on to complete another hold. With a `HoldTime` of 2.0 and frames of 0.25, four frames give 1.0 and the release should bring that to 0. Seven further frames should then read 1.75 with no success, and the eighth should succeed. If the first 1.0 were carried over, four frames of the second attempt would already reach 2.0, so the check after seven frames separates the two behaviours clearly.

I run that case with player 1 alone in range. The success line in the log carries the player's index, so this also shows that the event goes to the player who held and not simply to index 0. Comparing the whole log pins the order: a start, an abort, a second start, and then `player 1 InteractionSuccess`. It also catches a repeated abort or a missing second start, which a count of successes would miss.

The second new case is the counterpart of the damage test. The record has an `IsInterruptOnDamage` byte, and a loss of hit points should matter to a hold only when it is set. The new case leaves it at 0, holds for two frames, lowers the hit points from 100 to 90 and holds for five more. The widget should then read 1.75 with `interruptedByDamage[0]` still false, and one more frame should give the success. An interruption that ignored the setting would fail all three checks.

The widget's implementation is something I rely on through its declared fields and its documented behaviour, so both new cases still have to be run against it. The header says that a cool-down follows each success, so an abort should probably not delay the second attempt. All the times used are multiples of 0.25, which floats represent exactly, so comparing with `EXPECT_EQ` is safe here.

The damage case keeps its `zCombat` as a local variable while the player belongs to the fixture. For that reason it sets `bodies[0].combat` back to null at the end. Its checks are `EXPECT` rather than `ASSERT`, so a failing one does not skip that line. Beyond the two new steps and the two cases, the converted tests keep their frame counts and their expectations.

@@ -42,6 +42,17 @@
   }
   // Calls are kept in a list rather than a set, so a test can tell one clear from repeated ones.
   void ClearPressed(u32 button) override { cleared.push_back(button); }
+  // Starts or resumes a hold. `pressed` is left alone, because an entry there would count as a new
+  // press on every frame.
+  void HoldDown(u32 action) {
+    released.erase(action);
+    on.insert(action);
+  }
+  // Ends a hold. The action reads as released on every frame until HoldDown is called again.
+  void LetGo(u32 action) {
+    on.erase(action);
+    released.insert(action);
+  }
   std::set<u32> pressed, on, released, reserved;
   std::vector<u32> cleared;
 };
@@ -199,16 +210,34 @@
   w.inRange = {0};
   Frames(2, 0.25f);
   EXPECT_EQ(Count("widget InteractionStart"), 1) << "a new attempt starts again";
-  // The script doesn't derive one state from another, so letting go means both emptying the held
-  // set and filling the released one.
-  inputs[0].on.clear();
-  inputs[0].released = {MISCACTION_A};
+  inputs[0].LetGo(MISCACTION_A);
   Frames(1, 0.25f);
   EXPECT_EQ(gLog.back(), "widget InteractionAborted");
   EXPECT_EQ(w.buttonData, 0.0f);
   // The player is still in range, so the prompt stays and only its progressing form is dropped.
   EXPECT_TRUE(w.isMessageShowing[0]);
   EXPECT_FALSE(w.isMessageSwitchedToProgressing[0]);
+}
+
+TEST_F(InteractionTest, AHoldTakenUpAgainNeedsTheFullTime) {
+  asset.uActionType.Hold.HoldTime = 2.0f;
+  Widget& w = Make(Vuva::eActionType_Hold);
+  // Only the second player is in range, so the success has to name the holder and not index 0.
+  w.inRange = {1};
+  inputs[1].HoldDown(MISCACTION_A);
+  Frames(4, 0.25f);
+  ASSERT_EQ(w.buttonData, 1.0f);
+  inputs[1].LetGo(MISCACTION_A);
+  Frames(1, 0.25f);
+  EXPECT_EQ(w.buttonData, 0.0f);
+  inputs[1].HoldDown(MISCACTION_A);
+  // If the first 1.0 still counted, four of these seven frames would complete the hold.
+  Frames(7, 0.25f);
+  EXPECT_EQ(w.buttonData, 1.75f);
+  EXPECT_EQ(Count("player 1 InteractionSuccess"), 0);
+  Frames(1, 0.25f);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"widget InteractionStart", "widget InteractionAborted",
+                                            "widget InteractionStart", "player 1 InteractionSuccess"}));
 }
 
 TEST_F(InteractionTest, MashingSucceedsOnTheTenthPressUnlessTheDecayWins) {
@@ -314,14 +343,12 @@
   // Eight frames are 2.0 seconds, enough for a complete hold if the interruption didn't block it.
   Frames(8, 0.25f);
   EXPECT_EQ(Count("player 0 InteractionSuccess"), 0) << "an interrupted hold waits for a release";
-  inputs[0].on.clear();
-  inputs[0].released = {MISCACTION_A};
+  inputs[0].LetGo(MISCACTION_A);
   Frames(1, 0.25f);
   EXPECT_FALSE(w.interruptedByDamage[0]);
   EXPECT_EQ(w.buttonData, 0.0f);
   // The event interrupts the players still holding.
-  inputs[0].released.clear();
-  inputs[0].on = {MISCACTION_A};
+  inputs[0].HoldDown(MISCACTION_A);
   Frames(1, 0.25f);
   // No Update runs between the event and the checks, so the interruption must take effect at once.
   zEntEvent(&w, xStrHash("InterruptInteraction"));
@@ -343,6 +370,26 @@
   EXPECT_EQ(m.buttonData, 0.0f);
   // The combat record is local to this test while the player belongs to the fixture, so the
   // pointer is dropped before the record goes away.
+  bodies[0].combat = nullptr;
+}
+
+TEST_F(InteractionTest, LostHitPointsLeaveAHoldRunningUnlessTheAssetAsks) {
+  zCombat combat{};
+  combat.currentHitPoints = combat.maximumHitPoints = 100.0f;
+  bodies[0].combat = &combat;
+  asset.IsInterruptOnDamage = 0;
+  asset.uActionType.Hold.HoldTime = 2.0f;
+  Widget& w = Make(Vuva::eActionType_Hold);
+  w.inRange = {0};
+  inputs[0].HoldDown(MISCACTION_A);
+  Frames(2, 0.25f);
+  combat.currentHitPoints = 90.0f;
+  Frames(5, 0.25f);
+  EXPECT_FALSE(w.interruptedByDamage[0]);
+  EXPECT_EQ(w.buttonData, 1.75f) << "the frames before and after the loss add up";
+  Frames(1, 0.25f);
+  EXPECT_EQ(Count("player 0 InteractionSuccess"), 1);
+  // The player outlives the local combat record.
   bodies[0].combat = nullptr;
 }
 
